`loquant pitch` reports the first channel of a recording and nothing else. Two-speaker recordings usually keep one voice per channel, so the second speaker's pitch is out of reach unless the file is split beforehand with another tool.

Add a `--channel C` option that selects the channel to analyse, counted from 1, and show it in the usage line. Without the option, the first channel is analysed as today. A value that is not a whole number from 1 to 127 is a usage error. A channel that the recording does not have is an input error, and its message names the recording's channel count.

The verb already has the samples of all the channels in memory. It allocates one vector per channel in `block`, builds `spans` over all of them, and then touches only `block[0]`: the silence padding, the worker threads' share and the calling thread's own share all name index 0. The other channels are decoded and ignored. The need is therefore a matter of selection: the index has to come from the user instead of being fixed in those places.

I keep reading every channel. `SampleReader::read` requires one span per channel and returns 0 otherwise, so passing a single span for a stereo file would look like an empty recording. `readInterleaved` would work, but it would need a de-interleaving step here that the reader already does. Binding a reference, `samples`, to `block[channel - 1]` once after the allocation is the smallest change. The padding and both `analyseFrames` calls then use the same name, so they cannot end up on different channels.

The padding matters more than it looks. When the last frame is short, the vector still holds older values, or its initial zeros, beyond `got`. If the analysis moved to channel 2 while the fill stayed on `block[0]`, the last line of the CSV could mix the new samples with stale ones from the previous block. Filling `samples` keeps the rule that a short last frame is completed with silence, whichever channel is chosen.

Channels count from 1, because `AnalysisSettings` already numbers a file's channels that way and a user should not meet two conventions in one command. The value goes through the same option chain as the other numbers, so it arrives as a `double` and needs the same care as `bufferSize`: a range test that also refuses NaN, then the whole-number test. I move that pair of tests into a helper, `wholeNumber`, and use it for both options. For `bufferSize` the accepted values stay exactly 2 to 1048576, and its message keeps its wording.

The validation has two steps because the facts become known at different times. Before the file is opened, the value must be a whole number from 1 to 127, the most channels a `SoundFormat` can describe. Anything else is a mistake in the command line and returns `kExitUsage`. Whether the recording really has that channel is known only from its header, so the second test follows `reader->channels()` and returns `kExitInput`. It stands before the block allocation, and it also guarantees that `channel - 1` is a valid index.

Take a stereo recording `talk.wav`. With no option, `channelNumber` is 1, `samples` is `block[0]`, and the padding and analysis work on the same vector as at present. With `--channel 2`, a name that the present option chain does not know, the new lines bind `samples` to `block[1]` and analyse the second speaker. With `--channel 3` the value passes the first test, then 3 is greater than 2, and the message is "loquant pitch: talk.wav: no channel 3, the recording has 2".

The values refused before opening are just as easy to follow. `--channel 0` fails `value >= least`, and `--channel 1.5` is in range but differs from its conversion, which is 1. Both get the message that names 1 to 127. A buffer size of 1024 passes the helper just as it passes the present condition, while 1 is refused by both. The CSV columns need no new field, because the caller knows which channel was requested.

A test should use a stereo file with a different tone in each channel. It should check that `--channel 2` gives the same output as a mono file holding only the second channel, and that `--channel 1` equals a run without the option. The length should not be a multiple of the buffer size, and the recording should span more than one block, so that the padding of the chosen channel is exercised over older samples. Two more cases should pin the exit statuses: 2 for `--channel 0` and 1 for `--channel 3` on that file.

@@ -1,5 +1,6 @@
-// `loquant pitch FILE`: the pitch tracker's result for every frame of the
-// first channel, as CSV: frame, time_ms, pitch, level, sound.
+// `loquant pitch FILE`: the pitch tracker's result for every frame of one
+// channel (the first, or the one --channel names, counted from 1), as CSV:
+// frame, time_ms, pitch, level, sound.
 //
 // Frames are independent of each other, so the file is read in blocks of
 // frames and each block is split among a few threads, each with a tracker
@@ -34,6 +35,8 @@
 // default frame size, large enough to keep the threads' start-up cost small.
 constexpr std::uint64_t kBlockSamples = 512 * 1024;
 constexpr unsigned kMostThreads = 8;
+// The most channels a SoundFormat can describe.
+constexpr unsigned kMostChannels = 127;
 
 unsigned threadCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -76,6 +79,12 @@
   }
 }
 
+// True for a whole number from `least` to `most`. The range test comes first
+// and also refuses NaN, so the conversion is always defined.
+bool wholeNumber(double value, std::uint32_t least, std::uint32_t most) {
+  return value >= least && value <= most && value == static_cast<std::uint32_t>(value);
+}
+
 bool number(const std::string& text, double& out) {
   char* end = nullptr;
   errno = 0;
@@ -90,11 +99,13 @@
   double bufferSize = 1024;
   double ratio = 0.75;
   double noise = 0.0;
+  double channelNumber = 1;  // counted from 1
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     double* target = a == "--buffer-size"           ? &bufferSize
                      : a == "--amplitude-threshold" ? &ratio
                      : a == "--noise-threshold"     ? &noise
+                     : a == "--channel"             ? &channelNumber
                                                     : nullptr;
     if (target != nullptr) {
       if (i + 1 >= args.size() || !number(args[i + 1], *target)) {
@@ -115,14 +126,16 @@
   if (path.empty()) {
     std::fprintf(stderr,
                  "usage: loquant pitch FILE [--buffer-size N] [--amplitude-threshold R] "
-                 "[--noise-threshold L]\n");
+                 "[--noise-threshold L] [--channel C]\n");
     return kExitUsage;
   }
-  // The range test comes first and also refuses NaN, so the conversion in
-  // the whole-number test is always defined.
-  if (!(bufferSize >= 2 && bufferSize <= (1 << 20)) ||
-      bufferSize != static_cast<std::uint32_t>(bufferSize)) {
+  if (!wholeNumber(bufferSize, 2, 1 << 20)) {
     std::fprintf(stderr, "loquant pitch: --buffer-size takes a whole number from 2 to 1048576\n");
+    return kExitUsage;
+  }
+  if (!wholeNumber(channelNumber, 1, kMostChannels)) {
+    std::fprintf(stderr, "loquant pitch: --channel takes a whole number from 1 to %u\n",
+                 kMostChannels);
     return kExitUsage;
   }
   // A pipe or a device would block the open or the read forever.
@@ -141,11 +154,20 @@
   const auto n = static_cast<std::uint32_t>(bufferSize);
   const auto rate = static_cast<std::uint32_t>(reader->format().rate);
   const auto channels = static_cast<std::size_t>(reader->channels());
+  // Only the header tells whether the recording has the channel.
+  const auto channel = static_cast<std::size_t>(channelNumber);
+  if (channel > channels) {
+    std::fprintf(stderr, "loquant pitch: %s: no channel %zu, the recording has %zu\n",
+                 path.c_str(), channel, channels);
+    return kExitInput;
+  }
   const std::size_t framesPerBlock =
       static_cast<std::size_t>(std::max<std::uint64_t>(1, kBlockSamples / n));
   const std::size_t blockSamples = framesPerBlock * n;
   std::vector<std::vector<std::int16_t>> block(channels, std::vector<std::int16_t>(blockSamples));
   std::vector<std::span<std::int16_t>> spans(block.begin(), block.end());
+  // The reader fills all channels together; only this one is analysed.
+  std::vector<std::int16_t>& samples = block[channel - 1];
 
   const unsigned threads = threadCount();
   std::vector<std::unique_ptr<vornix::WaveletPitchTracker>> trackers;
@@ -163,15 +185,15 @@
     if (got == 0) break;
     // A short last frame is padded with silence.
     const std::size_t frames = (got + n - 1) / n;
-    std::fill(block[0].begin() + static_cast<std::ptrdiff_t>(got),
-              block[0].begin() + static_cast<std::ptrdiff_t>(frames * n), std::int16_t{0});
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got),
+              samples.begin() + static_cast<std::ptrdiff_t>(frames * n), std::int16_t{0});
 
     const std::size_t share = (frames + threads - 1) / threads;
     {
       std::vector<std::jthread> workers;
       for (unsigned t = 1; t < threads && t * share < frames; ++t) {
         const auto part = [&, t] {
-          analyseFrames(*trackers[t], block[0], t * share, std::min(frames, (t + 1) * share), base,
+          analyseFrames(*trackers[t], samples, t * share, std::min(frames, (t + 1) * share), base,
                         n, rate, outputs[t]);
         };
         try {
@@ -180,7 +202,7 @@
           part();  // no thread to be had: this thread does the share itself
         }
       }
-      analyseFrames(*trackers[0], block[0], 0, std::min(frames, share), base, n, rate, outputs[0]);
+      analyseFrames(*trackers[0], samples, 0, std::min(frames, share), base, n, rate, outputs[0]);
     }  // the workers are joined here
     for (unsigned t = 0; written && t < threads && t * share < frames; ++t) {
       written = writeAll(stdout, outputs[t], reason);
